In the analysis, one routine both decides what the search has seen coming and puts it in the status bar, and then returns a bare bool. That bool is true only for a game that is won as it stands. A forced loss, a win still to be played and an open position all come back as the same false, so whoever changes the later steps has to read through the announcements to learn what was found. Please keep the verdict apart from its announcement and let it tell these four cases apart. Messages, order of work and endings must stay exactly as they are.

AnnounceOutcome does two jobs. It reads State.BestScore to work out what the search has seen, and on the way it calls AnnounceLoss or AnnounceWin. Its result is a bool that is true in only one situation, namely when the game is won as it stands. The name promises an announcement, yet in exactly that situation nothing is announced, and the caller learns of it through the return value and ends the game itself.

The cost lies in what the bool drops. There are four situations: nothing forced, a forced loss, a win that still has to be played, and a win that is already there. Three of them return false. AnalyzePosition stores the value in Won, which is enough for the ending today, but any further step that wants to treat a forced loss differently from an open position would have to compare BestScore again. It would then repeat thresholds that AnnounceOutcome has already applied.

I therefore want a small scoped enum, Prospect, with the values Open, Loss, Win and Won, and two functions around it. JudgePosition returns the Prospect and touches no message. AnnounceProspect takes the Prospect and makes the two announcements. AnalyzePosition calls one after the other and keeps the value for the ending, where it compares it with Prospect::Won. The enum stays in the anonymous namespace, because only the analysis needs it.

An alternative is to keep the bool and merely rename the function, or to return a std::optional<Ending>. A rename leaves the three situations folded into one. An optional Ending would fit the win that is already there, but a forced loss or a win some moves away is not an ending at all, so those would still come back as an empty value. Another option is to let JudgePosition return the number of moves to the win as well. I leave that out, because the number follows from BestScore in a single expression and only the announcement uses it.

The comparisons have to be carried over exactly. A loss needs BestScore strictly below -engine::ForcedScore, and a score equal to engine::ForcedScore still counts as open, because that test is <=. Only above that bound is the position evaluated, and a value of at least WonAsItStands means that the game is already won. Take a BestScore of 0: today the function returns false and says nothing, and afterwards JudgePosition returns Prospect::Open and AnnounceProspect says nothing. Take a BestScore above ForcedScore that is 5 short of engine::WindowHigh, in a position whose evaluation stays under WonAsItStands: today AnnounceWin is called with (5 + 1) / 2, which is 3, and the result is false. Afterwards the Prospect is Win, and AnnounceWin is again called with 3.

The order of side effects matters more than the structure. For a possible win, rules::InitGameTree and the evaluation run before the announcement, and for the other two situations they do not run at that point. JudgePosition keeps this, because it returns early for Loss and Open. The announcement still comes before view::DrawBoard, and the check of the draw rules still comes after it. The search flags and hints are cleared before any of this, and I leave that alone.

GamePositionScope deserves a closer look. Today it sits in an inner block, so that AtGamePosition is restored before AnnounceWin runs, and this is why Value has to be declared outside the block and given a dummy 0. Once the announcement has moved out, the scope can simply live until JudgePosition returns. It is still gone before AnnounceProspect starts, and the only thing that now happens inside it besides the evaluation is the comparison with WonAsItStands. The inner block and the dummy value become unnecessary.

In AnnounceProspect I use a switch that names all four values and has no default. If someone adds a fifth Prospect later, a compiler that warns about unhandled enumerators points at this place. Open and Won share an empty branch, and the comment says why Won is silent there: EndGame gives that game its words. The comment at the top of the file gains one sentence on the order of judging, announcing and ending, since that order is now the shape of the code.

Nothing changes for callers. The Analyze command and the tool that passes its own observer both go through AnalyzeNow, whose signature and effects stay the same. A test should pin down the behaviour rather than the helpers: a forced loss and a distant win each leave their announcement and do not by themselves end the game, a position that is won as it stands ends with Ending::ComputerWins and without a call to AnnounceWin, and a score of exactly ForcedScore announces nothing.

@@ -1,7 +1,8 @@
 // The analysis.
 //
 // Goes the computer's road without playing: the record, the position and what lies ahead of the cursor stay. A game
-// that turns out to be over ends in the same words.
+// that turns out to be over ends in the same words. What the search has seen coming is judged first, announced next,
+// and only then may the game end.
 #include "control/analysis.h"
 
 #include "control/ending.h"
@@ -17,26 +18,42 @@
 
 namespace {
 
-// What the search has seen coming; true where the game is won as it stands.
-bool AnnounceOutcome(GameState& State) {
+// What the search has seen coming.
+enum class Prospect : std::uint8_t {
+    Open, ///< nothing is forced
+    Loss, ///< a forced one
+    Win,  ///< a forced one that is still to be played
+    Won,  ///< the game is won as it stands
+};
+
+// Tells the prospects apart by the score of the search. Announces nothing and ends nothing.
+Prospect JudgePosition(GameState& State) {
     if (State.BestScore < -engine::ForcedScore) {
-        AnnounceLoss(State);
-        return false;
+        return Prospect::Loss;
     }
     if (State.BestScore <= engine::ForcedScore) {
-        return false;
+        return Prospect::Open;
     }
-    std::int32_t Value = 0;
-    {
-        rules::InitGameTree(State);
-        const rules::GamePositionScope Scope(State);
-        Value = engine::PlayingRoutine(State).Evaluate(State, engine::WindowLow, engine::WindowHigh, -State.Side);
+    rules::InitGameTree(State);
+    const rules::GamePositionScope Scope(State);
+    const std::int32_t Value =
+        engine::PlayingRoutine(State).Evaluate(State, engine::WindowLow, engine::WindowHigh, -State.Side);
+    return Value >= WonAsItStands ? Prospect::Won : Prospect::Win;
+}
+
+// Says a forced result. A game that is won as it stands gets its words from `EndGame`.
+void AnnounceProspect(GameState& State, Prospect Seen) {
+    switch (Seen) {
+    case Prospect::Loss:
+        AnnounceLoss(State);
+        break;
+    case Prospect::Win:
+        AnnounceWin(State, (engine::WindowHigh - State.BestScore + 1) / 2);
+        break;
+    case Prospect::Open:
+    case Prospect::Won:
+        break;
     }
-    if (Value >= WonAsItStands) {
-        return true;
-    }
-    AnnounceWin(State, (engine::WindowHigh - State.BestScore + 1) / 2);
-    return false;
 }
 
 void AnalyzePosition(GameState& State, engine::RootObserver* AlsoTold) {
@@ -54,14 +71,15 @@
         State.HintDest = 0;
 
         // 2. What has been found, in words.
-        const bool Won = AnnounceOutcome(State);
+        const Prospect Seen = JudgePosition(State);
+        AnnounceProspect(State, Seen);
         view::DrawBoard(State, 0);
 
         // 3. A position that is over ends the game.
         rules::InitGameTree(State);
         rules::GenerateGameMoves(State);
         DrawRuleCheck(State);
-        if (Won) {
+        if (Seen == Prospect::Won) {
             EndGame(State, Ending::ComputerWins);
         } else if (DrawRuleEndsGame(State)) {
             EndGame(State, Ending::DrawnByRule);
